Several autostart condition tests can pass for the wrong reason. The check that an empty user file blocks the entries for all users runs while the next file is hidden anyway, so it would hold even if the empty file were skipped. The checks on a misplaced Exec, TryExec lookup, PATH, the order in XDG_CURRENT_DESKTOP and a relative XDG_CONFIG_HOME have similar blind spots. Make these checks fail when the rule they describe is broken, because a silent regression here starts the program against the user's wishes, or not at all. The program's behaviour must not change.

The clearest defect is in the test about the user's entry. By the time it writes the empty user file, the folder `first` holds the `off` text, which is hidden. The final expectation is that the item is disabled, with the message that an empty file is in the way, too. That message claims more than the check proves.

Suppose the lookup treated an empty file as absent and moved on. It would reach `first`, find `Hidden=true`, and answer false. The rule as the test states it is that the empty file itself decides, and that also answers false. With the present lines both versions give the same result, so the test cannot tell them apart.

The remedy is to make the next file in line an entry that would start the program. I write `on` into `first` before the user's file turns restrictive. For the empty user file, a lookup that skips it now reaches `on` and answers true, while the expected answer is still false. The same arrangement lets me check a user entry that is hidden, which should win over an enabled one for all users.

I then remove the user's file and expect the item to be enabled. This shows that the user's file was what kept it off. It also leads to the opposite arrangement of the two shared folders: `first` is on and `second` becomes hidden, and the item should stay enabled. Before this point the test only has `first` hidden in front of an enabled `second`, and a lookup in which any hidden shared file wins would satisfy that as well.

The relative `XDG_CONFIG_HOME` case has a subtler version of the same problem. The loop uses the value `config`, which normally leads nowhere from the working directory. A lookup that tries the relative folder, finds nothing, and then falls back to HOME would therefore still pass. To expose it, the relative path must lead to an entry with a different answer.

I get such a path from `std::filesystem::relative`, applied to the test's own `config` folder, where I first write a hidden entry. Changing the working directory would also work, but that is state of the whole process and would have to be restored even after a failed assertion. Two assertions confirm that the computed value is relative and that it names the same folder. Without them, the new case could itself become meaningless. After the loop the absolute setting is back, and the hidden entry should keep the item off. The loop also prints the value it used, since four values now share one expectation.

For TryExec, the file `bin/text`, which is no program, is tried only by its full path. A bare name goes through the list of folders, and that is probably a separate branch in the lookup, so I try `text` by its bare name, and a folder inside `bin` as well. Both should be refused, because the name is found but what it names is not a program. I have not read that branch, so these two expectations rest on the rule that the path checks already state for a folder and a plain file.

Paths and bare names also need to be kept apart. I place an executable in `elsewhere`, which is not one of the folders searched. Its full path should be accepted and its bare name refused. Conversely, `elsewhere/vintrel-app` does not exist, although `bin` has a program of that name, so the path should be refused. A lookup that reduced every path to its last component would accept it, and the existing check with an `x` appended to the program's path would not notice, because that name is missing from `bin` too.

The environment test sets PATH to `/nowhere` and expects false, and the fixture's normal PATH is a single folder. Code that took the whole variable as one folder name would pass both. With `/nowhere:` followed by the test's `bin`, such code looks in a folder that does not exist and answers false, while splitting at the colon finds `vintrel-app` and answers true. The new expectation is true, so the difference becomes visible.

The order of names in `XDG_CURRENT_DESKTOP` matters in the same way. The fixture sets `ubuntu:GNOME`, and `Surroundings` documents its desktops as best first. An entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` should therefore be off under that value and on under `GNOME:ubuntu`. I give this its own test, since it needs a different entry, and because mixing it into the PATH checks would make a failure harder to read.

The last gap is the Exec key. The case without a group has only an Exec line, so the missing group alone could explain the refusal. I add texts in which the group exists but Exec stands before it or under `[Other]`. `DesktopEntry` defines its keys as those of the "Desktop Entry" group, so neither text has a command. A complete entry with the same empty surroundings should be in effect, which rules out the surroundings as the reason for the refusals.

The existing checks all stay, and only test code changes. The one new include is `<filesystem>`, for the path functions that the tests now call directly. I considered pointing `XDG_CONFIG_DIRS` at a relative folder as well, but the comments and checks here only establish that rule for `XDG_CONFIG_HOME`, so I leave it out instead of asserting a guess. The new expectations follow from the rules already stated, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 // When an entry starts the program: every condition, one at a time.
 #include "tests/app/login/AutostartFolders.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,12 @@
     EXPECT_FALSE(Autostart::isInEffect(DesktopEntry(""), {}));
     EXPECT_FALSE(Autostart::isInEffect(DesktopEntry("[Desktop Entry]\nType=Application\n"), {}));
     EXPECT_FALSE(Autostart::isInEffect(DesktopEntry("Exec=/x\n"), {}));
+    // Where the group is there, an Exec before it or in another group is still no key of it.
+    EXPECT_FALSE(Autostart::isInEffect(DesktopEntry("Exec=/x\n[Desktop Entry]\nType=Application\n"), {}));
+    EXPECT_FALSE(
+        Autostart::isInEffect(DesktopEntry("[Desktop Entry]\nType=Application\n[Other]\nExec=/x\n"), {}));
+    // A whole entry is in effect in the same surroundings, so they are not what keeps the others off.
+    EXPECT_TRUE(Autostart::isInEffect(DesktopEntry("[Desktop Entry]\nType=Application\nExec=/x\n"), {}));
 }
 
 TEST(AutostartConditionsTest, hidden) {
@@ -88,6 +95,17 @@
     EXPECT_FALSE(isTried(folders.program + "x"));
     EXPECT_FALSE(isTried((folders.root.path() / "bin").string())) << "a folder";
     EXPECT_FALSE(isTried(folders.root.write("bin/text", "no program").string()));
+    // By a bare name they are found in bin, and are no programs there either.
+    EXPECT_FALSE(isTried("text"));
+    folders.root.makeFolder("bin/folder");
+    EXPECT_FALSE(isTried("folder"));
+    // A program outside the folders that are looked through: its path finds it, its bare name
+    // doesn't.
+    const std::string outside = folders.addProgram("elsewhere/vintrel-outside");
+    EXPECT_TRUE(isTried(outside));
+    EXPECT_FALSE(isTried("vintrel-outside"));
+    // A path is taken as it stands, although bin has a program of the name at its end.
+    EXPECT_FALSE(isTried((folders.root.path() / "elsewhere" / "vintrel-app").string()));
 }
 
 TEST(AutostartConditionsTest, theEnvironmentTellsTheDesktopAndThePrograms) {
@@ -104,7 +122,27 @@
         const ScopedEnvironment other("PATH", "/nowhere");
         EXPECT_FALSE(folders.item().isEnabled());
     }
+    {
+        // PATH is a list, and the program may be in a later folder of it.
+        const ScopedEnvironment longer("PATH", "/nowhere:" + (folders.root.path() / "bin").string());
+        EXPECT_TRUE(folders.item().isEnabled());
+    }
     EXPECT_TRUE(folders.item().isEnabled());
+}
+
+// XDG_CURRENT_DESKTOP names the best desktop first, and that order must reach the conditions: each
+// of the two names is in another list, so the one in front decides.
+TEST(AutostartConditionsTest, theEnvironmentTellsTheOrderOfTheDesktops) {
+    const AutostartFolders folders;
+    folders.writeUser("[Desktop Entry]\nExec=/x\nOnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n");
+    {
+        const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        EXPECT_FALSE(folders.item().isEnabled());
+    }
+    {
+        const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME:ubuntu");
+        EXPECT_TRUE(folders.item().isEnabled());
+    }
 }
 
 // The user's entry is looked at first, then the folders of XDG_CONFIG_DIRS in order. The first
@@ -119,9 +157,17 @@
     folders.write("first", off);
     EXPECT_FALSE(folders.item().isEnabled());
     folders.writeUser(on);
-    EXPECT_TRUE(folders.item().isEnabled());
+    EXPECT_TRUE(folders.item().isEnabled()) << "the user's entry counts before a hidden one";
+    // From here on the next file would turn the entry on, so only the user's can turn it off.
+    folders.write("first", on);
+    folders.writeUser(off);
+    EXPECT_FALSE(folders.item().isEnabled()) << "hidden by the user";
     folders.writeUser("");
     EXPECT_FALSE(folders.item().isEnabled()) << "an empty file is in the way, too";
+    ASSERT_TRUE(std::filesystem::remove(folders.userEntry()));
+    EXPECT_TRUE(folders.item().isEnabled()) << "nothing of the user's is in the way";
+    folders.write("second", off);
+    EXPECT_TRUE(folders.item().isEnabled()) << "the first for all counts before the second";
 }
 
 // XDG_CONFIG_HOME points away from home/.config, so that entry is ignored until the variable is
@@ -130,12 +176,21 @@
     const AutostartFolders folders;
     folders.root.write("home/.config/autostart/dev.vintrel.Vintrel.desktop", "[Desktop Entry]\nExec=/x\n");
     EXPECT_FALSE(folders.item().isEnabled());
+    // A relative path that does lead to an entry, from the present working folder. That entry is
+    // hidden, so following the path would show.
+    folders.writeUser("[Desktop Entry]\nExec=/x\nHidden=true\n");
+    const auto config = folders.root.path() / "config";
+    const auto leadingThere = std::filesystem::relative(config);
+    ASSERT_TRUE(leadingThere.is_relative());
+    ASSERT_TRUE(std::filesystem::equivalent(leadingThere, config));
     for (const std::optional<std::string>& configured :
          {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("config")}) {
+          std::optional<std::string>("config"), std::optional<std::string>(leadingThere.string())}) {
         const ScopedEnvironment relative("XDG_CONFIG_HOME", configured);
-        EXPECT_TRUE(folders.item().isEnabled());
+        EXPECT_TRUE(folders.item().isEnabled())
+            << "XDG_CONFIG_HOME: " << configured.value_or("(unset)");
     }
+    EXPECT_FALSE(folders.item().isEnabled()) << "the absolute folder counts again";
 }
 
 } // namespace Vintrel
